The course index page should come out the same whatever locale the rendering process runs in. Today, under a locale with a decimal comma, the clip start in data-start is written with a comma, so a click on a clip seeks to the whole second before it, and the times shown on the page change their decimal mark too. Under a single-byte locale, a non-ASCII file name can end up only partly escaped in its address, so the video or its chapters may not load. Output under the default "C" locale must stay exactly as it is.

The page is built from C library calls that consult the process locale. In clipList the start of each clip goes through snprintf with "%.3f", and clock formats its seconds with "%06.3f". Both conversions write the decimal mark of LC_NUMERIC, which is a comma in a German or French locale, for example. addressOf decides which bytes stay unescaped by calling std::isalnum, and that function consults LC_CTYPE.

The data-start value does the real damage, because it is read by a script and not by a person. Take a clip that starts at 12345 ms. In the "C" locale the attribute is "12.345", but with a decimal comma it becomes "12,345". JavaScript's parseFloat stops at the comma and yields 12, so the video starts 345 ms too early and nothing reports an error. The visible text suffers less: 83456 ms reads "1:23,456" where the comment above clock promises "1:23.456". With the new code these two instants give "12.345" and "1:23.456" in any locale.

The address problem needs a different kind of locale. In ISO 8859-1, the byte 0xC3 is a letter, while 0xA9 is a copyright sign. A UTF-8 "é" consists of exactly these two bytes, so addressOf keeps the first one raw and writes the second as "%A9". The result is neither valid UTF-8 nor a correct escape, and a browser will probably ask for a file that does not exist. With a test for ASCII letters and digits only, both bytes are escaped and the result is "%C3%A9", which is also what the "C" locale gives today.

A C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale. Whether that happens here still has to be checked, but the renderer works with GStreamer, and a library or plugin could do it. render_commands.cpp writes the result of courseIndexHtml straight to a file, so a wrong page stays wrong wherever it is copied. I don't want its correctness to depend on the environment of whoever ran the render.

Switching the locale to "C" around the formatting would be short, but setlocale acts on the whole process and is unsafe while other threads run. Replacing a comma with a point afterwards would only handle one possible decimal mark. The times are already integer milliseconds, so the detour through double is unnecessary. secondsText prints ms / 1000 and ms % 1000 as integers around a literal point, and no locale affects that format. It takes the minimum number of digits for the whole seconds, because clock needs two and data-start needs one.

The digits stay the same in the "C" locale. A whole number of milliseconds divided by 1000 has at most three decimals, so "%.3f" never had anything to round away for times of realistic size. A clip at 0 still gives "0.000" and "0:00.000", and 3723456 ms still gives "62:03.456". A negative time would look odd in the integer form, but these times count from the playback start, so I do not add a sign case for them.

courseFileName uses std::isalnum as well. It keeps every byte from 0x80 up anyway, and below that the usual locales agree on what a letter or digit is, so I expect no file name to change. I still move it to isAsciiAlnum, so that the slug and the address share one definition and no locale-dependent check is left beside the fixed one. Its comment then says ASCII letters and digits. The comment in addressOf about isalnum and negative values no longer holds, but the bytes must still be unsigned: a negative value would make "%02X" print more than two digits.

A test should build a page with a narration that starts at a fractional second, once in the "C" locale and once in a decimal-comma locale, and expect identical strings. A second case should use a file name containing "é" under a Latin-1 locale and expect "%C3%A9" in the src attribute. Such locales are not installed everywhere, so the test has to skip when setlocale returns a null pointer, and it must restore the previous locale when it ends.

@@ -34,12 +34,18 @@
     return out;
 }
 
+// Whether the byte is an ASCII letter or digit. Unlike std::isalnum, this does not depend on the
+// process locale, which may count single bytes of a UTF-8 sequence as letters.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A relative address for a file name: every byte outside the unreserved set escaped.
 std::string addressOf(const std::string& name) {
     std::string out;
-    // The bytes are unsigned so that isalnum never sees a negative value.
+    // The bytes are unsigned so that %02X never sees a negative value.
     for (unsigned char c : name) {
-        if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             // Room for '%', two hex digits and the terminating zero.
@@ -51,13 +57,20 @@
     return out;
 }
 
+// Seconds with three decimals, the whole part zero-padded to at least wholeDigits. For example,
+// 3456 ms with two digits gives "03.456". Put together from integers, because %f would write the
+// decimal mark of the process locale.
+std::string secondsText(std::int64_t ms, int wholeDigits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld.%03lld", wholeDigits,
+                  static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+    return text;
+}
+
 // Minutes and zero-padded seconds, with no hours. For example, 83456 ms gives "1:23.456" and
 // 3723456 ms gives "62:03.456".
 std::string clock(std::int64_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%06.3f", static_cast<long long>(ms / 60000),
-                  static_cast<double>(ms % 60000) / 1000.0);
-    return text;
+    return std::to_string(ms / 60000) + ":" + secondsText(ms % 60000, 2);
 }
 
 // For example: "video · 3 clips · 0:42.000".
@@ -71,11 +84,9 @@
     std::string html = "<ol class=\"clips\">\n";
     for (std::size_t k = 0; k < t.narrations.size(); ++k) {
         const std::int64_t at = t.narrationStartMs(k);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(at) / 1000.0);
-        // data-start holds seconds for PageScript to seek to, while the link shows the same
-        // instant as minutes and seconds.
-        html += "<li><a href=\"#\" data-start=\"" + std::string(seconds) + "\">" + clock(at) +
+        // data-start holds seconds for PageScript to seek to, always with a decimal point because
+        // parseFloat stops at a comma. The link shows the same instant as minutes and seconds.
+        html += "<li><a href=\"#\" data-start=\"" + secondsText(at, 1) + "\">" + clock(at) +
                 "</a> " + escapeHtml(t.clipTitle(k)) + "</li>\n";
     }
     return html + "</ol>\n";
@@ -130,9 +141,9 @@
     std::snprintf(number, sizeof number, "%0*d", width, index);
     std::string slug;
     for (unsigned char c : asana) {
-        // Letters, digits, '_' and every byte from 0x80 up are kept, so UTF-8 names survive whole.
-        // Each run of other bytes becomes one '-', and none is added at the start.
-        const bool kept = std::isalnum(c) != 0 || c == '_' || c >= 0x80;
+        // ASCII letters and digits, '_' and every byte from 0x80 up are kept, so UTF-8 names
+        // survive whole. Each run of other bytes becomes one '-', and none is added at the start.
+        const bool kept = isAsciiAlnum(c) || c == '_' || c >= 0x80;
         if (kept)
             slug += static_cast<char>(c);
         else if (!slug.empty() && slug.back() != '-')
